Names of game button and game panel shots are read loosely, so a picture can be saved under a name that it does not match. A button name that combines hover with a language asks for a language that does not exist, and "downloading_ja" pictures the get-game panel. Let button and panel names combine state, "hover" and a language in any order after the state, with the short "ja" accepted for both. A name that cannot be read must fail its shot, as must a button that is not in the requested state. Names that are documented today keep their pictures.

The name given to a button or panel shot does two jobs. It selects what is drawn, and it becomes part of the saved picture's name. These pictures are useful only if both readings agree, because somebody who compares them trusts the name. At present the two functions read their names separately, each with its own shortcuts, and several plausible names yield a picture of something else without any failure.

In gameStatusButton the name is split at underscores. The hovered flag is true when any part equals "hover", and the language is every part after the first, joined again, as soon as there are three parts or more. The word "hover" is never taken out before that join. Hover and language therefore work separately but not together, although nothing in the naming scheme suggests such a restriction.

Take "Detecting_hover_ru_RU". The present lines get four parts, set hovered to true and compute the language "hover_ru_RU", which goes to useLanguage as it is. That is not a language code, so the picture is most likely not in Russian, yet it is saved with ru_RU in its name. With the new reading the words after "Detecting" are "hover", "ru" and "RU". Removing "hover" leaves "ru_RU", and the shot is hovered and Russian.

A two-part name has the opposite problem. "Detecting_ru" has fewer than three parts, so the language becomes "en_US" and an English picture is saved under a name that ends in "_ru". The check on the state name does not help, because "Detecting" itself is fine. I want this name to fail, since guessing which Russian code was meant would only replace one silent assumption with another.

gamePanel has its own reading. A name that ends in "_ja" switches to Japanese, and only the exact name "downloading" enters the download branch. For "downloading_ja" the language is right, but the comparison is false, so the else branch pushes GetGame and the result is saved as "game_panel_downloading_ja". Under the new lines the same name gives the language "ja_JP" and the state GameDownloading, with the progress figures and the download panel that belong to it. Any misspelt panel name also lands in that else branch today.

I could patch each function where it goes wrong, by filtering "hover" in one and loosening the comparison in the other. That would keep two grammars for one kind of name, and the next combination would need another special case. One small reader for both is better. The caller passes the subject, meaning the leading part that selects the state, and readShotName interprets only what follows it.

The subject has to come from the caller because the two vocabularies differ. A button name starts with a state name, and the existing code already takes the part before the first underscore for it. The panel's "get_game" contains an underscore itself, so the same split would cut it in half. The panel therefore chooses between its two subjects, and the reader insists that the name either equals the subject or continues with an underscore. "downloads" and "get_games" are rejected by that rule.

For the language I need a test that an unknown code fails. A fixed list of codes in this file would have to follow every language that the suite gains. KiteStyleManager already answers the question: its fontFamiliesForLang is documented to return an empty list when a language has no entry. A picture in a language without its own fonts would be of little use anyway, so this is the right criterion here. The short form "ja" is mapped to "ja_JP" first, because "get_game_ja" depends on it.

Putting the mapping in the shared helper has a visible consequence: "Detecting_ja" now gives a Japanese button, where the two-part rule gives an English one today. I consider that correct, since the name says Japanese. The documented names keep their meaning. "Detecting_ru_RU" still yields "ru_RU", a name with only "_hover" stays English, and "get_game", "downloading" and "get_game_ja" select the same states and languages as before.

The reader reports failure through an empty language, and both callers check it before they call useLanguage. This order matters because the language is shared by the whole process and QVERIFY2 returns from the function at once. A rejected name must not leave another language behind for the next shot. Since the check comes before the language is touched, the existing restore guard needs no change.

Both functions build the same QEnterEvent by hand, so I move that into putPointerOver. The panel needs it in two situations now. A downloading shot always has the pointer over the status button, because the download panel only comes up that way, and the existing visibility check still guards it. A name such as "get_game_hover" now also moves the pointer there, whereas today that name is saved with the button untouched.

A correctly read name is still only half of the promise. The state goes through the fake source and its callback, and nothing before the save confirms that it arrived. If that path broke, every shot would picture the button's initial look under its own name. GameStatusButton exposes state(), so comparing it with the requested state just before the picture closes this gap in both functions. I place the comparison after the short wait, which also covers a delivery that needs a turn of the event loop.

The state comparison assumes that the button keeps the pushed value as it is. The declared accessor and the comment about the state reaching the button as a change both point that way, but I should confirm it by running every existing button name. I leave the progress figures without new assertions. Their rounding and the states that display them are decided inside the button, and the purpose here is the match between a name and its picture.

The rows worth running are the combinations: "Detecting_hover_ru_RU" and "Detecting_ru_RU_hover" should give the same look, "downloading_ja" should show the download panel in Japanese, and "get_game_hover" should show the hovered button. "Detecting_ru" and an invented panel name should fail with the name in the message. The rows themselves probably sit with the callers that feed these functions, so they can be added there separately, while the names in use now exercise the new checks immediately.

@@ -2,7 +2,9 @@
  * Pictures the game status button, the game panel, the download panel and the start failure notice
  * in plain host windows over a known colour. Each shot builds its widgets, waits until the window
  * is exposed, then pushes a state or emits model signals with fixed figures in place of a real
- * download. A short wait lets the widgets repaint before the picture is taken. Language and state
+ * download. A short wait lets the widgets repaint before the picture is taken. The name of a
+ * button or panel shot starts with what is pictured; "hover" and a language may follow in any
+ * order, and a name that cannot be read fails the shot. Language and state
  * source are shared by the whole process, so the shots that change them put them back through
  * scope guards.
  */
@@ -62,19 +64,66 @@
     return None;
 }
 
+// The full code of a language named in a shot's name, where "ja" is short for "ja_JP". Empty for
+// a language without fonts of its own in the suite: its picture would be in some other language
+// or drawn with whatever the system falls back to.
+QString languageNamed(const QString &code)
+{
+    const QString language = code == QLatin1String("ja") ? QStringLiteral("ja_JP") : code;
+    const QStringList families =
+        kite_components::KiteStyleManager::Instance()->fontFamiliesForLang(language, QFont::Normal);
+    return families.isEmpty() ? QString() : language;
+}
+
+// What a shot's name asks for besides its subject.
+struct ShotName
+{
+    bool hovered = false;
+    // Empty when the name could not be read.
+    QString language;
+};
+
+// Reads what follows the subject in a shot's name: nothing, "hover", a language, or both in any
+// order. Without a language the shot is in English.
+ShotName readShotName(const QString &name, const QString &subject)
+{
+    ShotName shot;
+    const QString english = QStringLiteral("en_US");
+    if (name == subject) {
+        shot.language = english;
+        return shot;
+    }
+    const QString prefix = subject + QLatin1Char('_');
+    if (!name.startsWith(prefix))
+        return shot;
+    QStringList words = name.mid(prefix.size()).split(QLatin1Char('_'));
+    // Taken out first, so that the words left over are those of the language code alone.
+    shot.hovered = words.removeAll(QStringLiteral("hover")) > 0;
+    shot.language = words.isEmpty() ? english : languageNamed(words.join(QLatin1Char('_')));
+    return shot;
+}
+
+// The enter event is sent by hand, so the hover look does not depend on where the real pointer is.
+void putPointerOver(QWidget *widget)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(widget, &enter);
+}
+
 } // namespace
 
 void gameStatusButton(const QString &name)
 {
-    const QStringList parts = name.split(QLatin1Char('_'));
-    const bool hovered = parts.contains(QStringLiteral("hover"));
-    // "Detecting_ru_RU" splits into three parts, and those after the first join to "ru_RU". A name
-    // with only "_hover" has two parts and stays English.
-    const QString language = parts.size() >= 3 ? parts.mid(1).join(QLatin1Char('_')) : QStringLiteral("en_US");
-    const GameResourceState state = stateNamed(parts.first());
+    // The state's name ends at the first underscore: "Detecting_ru_RU" is Detecting in "ru_RU",
+    // and "Detecting_hover_ru_RU" is the same with the pointer over the button.
+    const QString stateText = name.section(QLatin1Char('_'), 0, 0);
+    const GameResourceState state = stateNamed(stateText);
     // Stops a mistyped state name from being saved as a picture of some other state.
     QVERIFY2(state != None, qPrintable(name));
-    useLanguage(language);
+    const ShotName shot = readShotName(name, stateText);
+    // Checked before the language changes, so a bad name leaves the process as it was.
+    QVERIFY2(!shot.language.isEmpty(), qPrintable(name));
+    useLanguage(shot.language);
     const auto restore = qScopeGuard([] { useLanguage(QStringLiteral("en_US")); });
     auto source = std::make_shared<FakeGameStateSource>();
     GameStateSource::install(source);
@@ -104,20 +153,23 @@
     // them or not.
     button->setDownloadProgress(37 * 1048576LL * 10, 100 * 1048576LL * 10);
     button->updateLeftTime(1048576 * 3);
-    if (hovered) {
-        // The enter event is sent by hand, so the hover look does not depend on where the real
-        // pointer is.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(button, &enter);
-    }
+    if (shot.hovered)
+        putPointerOver(button);
     QTest::qWait(50);
+    // A state that did not reach the button would be saved as a picture of its earlier look.
+    QCOMPARE(button->state(), state);
     QVERIFY(screens::save(screens::pictureOf(host), QStringLiteral("game_status_button_") + name));
 }
 
 void gamePanel(const QString &name)
 {
-    // Only a name ending in "_ja" switches to Japanese; other names are pictured in English.
-    useLanguage(name.endsWith(QLatin1String("_ja")) ? QStringLiteral("ja_JP") : QStringLiteral("en_US"));
+    // The panel has two subjects. A name that starts with neither is read as "get_game" and
+    // fails the check below.
+    const bool downloading = name.startsWith(QLatin1String("downloading"));
+    const ShotName shot =
+        readShotName(name, downloading ? QStringLiteral("downloading") : QStringLiteral("get_game"));
+    QVERIFY2(!shot.language.isEmpty(), qPrintable(name));
+    useLanguage(shot.language);
     const auto restore = qScopeGuard([] { useLanguage(QStringLiteral("en_US")); });
     GamePanelFixture fixture;
     QWidget &window = fixture.window();
@@ -128,23 +180,25 @@
     panel.retranslateUi();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    if (name == QLatin1String("downloading")) {
-        fixture.state().pushState(GameDownloading);
+    // GetGame is the state in which the game can be fetched.
+    const GameResourceState state = downloading ? GameDownloading : GetGame;
+    fixture.state().pushState(state);
+    if (downloading) {
         GameStatusModel *model = panel.gameStatusModel().get();
         // Signals are emitted on the model itself, so no download runs: 456.7 MiB of 1000 MiB
         // gives the 45.67 % in the picture.
         emit model->downloadProgress(4567LL * 1048576 / 10, 10000LL * 1048576 / 10);
         emit model->downloadSpeed(qulonglong(3 * 1048576));
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(panel.statusButton(), &enter);
-        // The download panel comes up with the pointer over the button; this keeps a picture
-        // without it from being saved.
+    }
+    // The download panel comes up with the pointer over the button, so a downloading shot has it
+    // there even when its name does not say "hover".
+    if (downloading || shot.hovered)
+        putPointerOver(panel.statusButton());
+    // Keeps a downloading picture without the download panel from being saved.
+    if (downloading)
         QVERIFY(panel.downloadInfoWidget()->isVisible());
-    } else {
-        // Names other than "downloading" all show the state in which the game can be fetched.
-        fixture.state().pushState(GetGame);
-    }
     QTest::qWait(80);
+    QCOMPARE(panel.statusButton()->state(), state);
     QVERIFY(screens::save(screens::pictureOf(window), QStringLiteral("game_panel_") + name));
 }
 
